Text wrapping can break lines only at spaces and newlines, so a long path, an identifier or a sentence in a script without spaces overflows its box, and the author has no way to mark a good break point. A zero-width space (U+200B) should serve as that mark. Wrapping may break a line there, and where it does not, the parts stay joined without a gap. The mark should add nothing to the preferred width or to the width that wrapping compares. Text without the mark must measure and wrap as it does today, and so must text that is not wrapped at all.

Wrapping gets its words from SplitWords, which looks for the space character and nothing else. WrapParagraph then fills lines greedily with those words, and a word that is wider than the line stays whole on a line of its own. That is a sensible default, because nothing in the text says where such a word may be cut. The gap is that an author who does know a good place cannot express it.

Unicode already has a character for this purpose, the zero-width space U+200B, which is E2 80 8B in UTF-8. At present it has the opposite of the desired effect. SplitWords treats it as an ordinary part of the word, so it allows no break. CharacterCount works in code points, so the mark also counts as one full character, both in the candidate width and in PreferredWidth.

Take "aaa", the mark and "bbb" at font size 14, where kCharWidthEm of 0.5 gives 7 per character. Today PreferredWidth sees seven code points and returns 49, although only six characters are drawn. Wrapped to a width of 35, the text is a single word and comes back as one line that is too wide. Afterwards the preferred width is 42, and wrapping to 35 gives "aaa" and "bbb", because the joined "aaabbb" needs 42. Wrapped to 42, it gives the single line "aaabbb".

I considered breaking automatically after hyphens or slashes, or cutting any word that is too wide at the character where it stops fitting. Both would change the line count, and therefore the height, of labels that exist today. The Text and RichText components pass their text to these functions for their preferred sizes, so such a change would shift layouts nobody asked to change. An explicit mark affects just the texts that contain it.

The splitting needs one more fact than it has now. Once words can be cut at a mark, WrapParagraph can no longer put a space between every two neighbours. Each piece therefore carries a flag that says whether a space precedes it, and WrapParagraph adds the space only when that flag is set and the current line is not empty. For text without marks each word is one piece with the flag set, so the candidates are the same strings as before.

I keep the outer loop over spaces and cut each word at its marks in a separate helper. Searching for the space and the mark together from every start position would be simple too, but in a long paragraph without marks each of those searches would run to the end of the paragraph. Searching for marks within one word at a time avoids that. It also settles the flag easily: the first non-empty piece of a word follows a space, and later pieces of the same word do not. The very first piece of a paragraph has the flag set as well, which is harmless because the current line is still empty.

Marks in odd positions need care. A mark at the start or end of a word, or several in a row, must give no empty piece, just as a run of spaces gives no empty word. A mark standing alone between two spaces gives no piece at all, and the next word still has its flag set, so the two real words are joined by one space. A paragraph made up of marks alone leaves the current line empty and still adds one empty line, so it keeps its height like a blank paragraph.

Since the marks are dropped while splitting, the candidate string in WrapParagraph has none, and its CharacterCount is already right. PreferredWidth works on the raw line, so it needs a count that leaves the marks out. I do not want to change CharacterCount itself, because its header promises code points and the mark is one. A small local helper that subtracts the marks keeps that promise. It also keeps the two measurements in agreement: a line without surplus spaces that is wrapped at its own preferred width stays on one line.

When the width is 0 or less, WrapLines returns each paragraph untouched, including any runs of spaces. I leave that alone, so the marks remain in those lines, and a short comment there says so. Whatever draws the text probably has its own line breaking, and whether it honours U+200B in the same way still has to be checked.

Tests should pin down the example above at widths 35 and 42, together with its preferred width of 42. They should also cover a mark next to a space, doubled marks, and a piece that is itself wider than the line, which must stay whole. One more useful case is "aaa bbb", a mark and "ccc" at a width of 49: it should give "aaa bbb" and "ccc", which shows that a marked word can start on the line before it. A check that CharacterCount still counts the mark as one would protect the header's promise.

@@ -2,7 +2,8 @@
  * Estimates text size from character and line counts alone. Width comes from the longest unwrapped
  * line; height comes from the number of lines left after WrapLines has split the text at line
  * breaks and wrapped each paragraph. Tags count as ordinary characters here, so a caller with rich
- * text runs StripTags first.
+ * text runs StripTags first. A zero-width space (U+200B) takes no width and marks a place where a
+ * word may be broken.
  */
 #include "platform/ui/TextMetrics.h"
 
@@ -10,6 +11,27 @@
 
 namespace ui {
 namespace {
+
+// The zero-width space U+200B in UTF-8.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
+// A part of a line that is never broken: a whole word, or the part of a word between break marks.
+struct Piece {
+    std::string_view text;
+    // False if the piece continues the word of the piece before it.
+    bool spaceBefore;
+};
+
+// Characters that take up width, which is all of them except break marks.
+int VisibleCount(std::string_view line) {
+    int count = TextMetrics::CharacterCount(line);
+    size_t mark = line.find(kBreakMark);
+    while (mark != std::string_view::npos) {
+        --count;
+        mark = line.find(kBreakMark, mark + kBreakMark.size());
+    }
+    return count;
+}
 
 // The views point into the text, which must outlive them. Empty text gives one empty line, and
 // "a\n" gives two lines, the last one empty.
@@ -27,22 +49,35 @@
     }
 }
 
-// Runs of spaces give no empty words, so wrapped text has single spaces between words and none at
+// Cuts a word at its break marks and drops the marks. Marks at the ends of the word or next to each
+// other give no empty pieces.
+void AppendPieces(std::string_view word, std::vector<Piece>& pieces) {
+    bool spaceBefore = true;
+    size_t start = 0;
+    while (start < word.size()) {
+        size_t end = std::min(word.find(kBreakMark, start), word.size());
+        if (end > start) {
+            pieces.push_back({word.substr(start, end - start), spaceBefore});
+            spaceBefore = false;
+        }
+        start = end + kBreakMark.size();
+    }
+}
+
+// Runs of spaces give no empty pieces, so wrapped text has single spaces between words and none at
 // the ends.
-std::vector<std::string_view> SplitWords(std::string_view line) {
-    std::vector<std::string_view> words;
+std::vector<Piece> SplitPieces(std::string_view line) {
+    std::vector<Piece> pieces;
     size_t start = 0;
     while (start < line.size()) {
         size_t end = line.find(' ', start);
         if (end == std::string_view::npos) {
             end = line.size();
         }
-        if (end > start) {
-            words.push_back(line.substr(start, end - start));
-        }
+        AppendPieces(line.substr(start, end - start), pieces);
         start = end + 1;
     }
-    return words;
+    return pieces;
 }
 
 // Fills lines greedily. With 7 per character and a width of 42, "aaa bbb cc" becomes "aaa" and
@@ -51,18 +86,21 @@
 void WrapParagraph(std::string_view paragraph, float charWidth, float width,
                    std::vector<std::string>& lines) {
     std::string current;
-    for (std::string_view word : SplitWords(paragraph)) {
-        std::string candidate =
-            current.empty() ? std::string(word) : current + " " + std::string(word);
+    for (const Piece& piece : SplitPieces(paragraph)) {
+        std::string candidate = current;
+        if (!current.empty() && piece.spaceBefore) {
+            candidate += ' ';
+        }
+        candidate += piece.text;
         float candidateWidth =
             static_cast<float>(TextMetrics::CharacterCount(candidate)) * charWidth;
         if (current.empty() || candidateWidth <= width) {
             current = std::move(candidate);
             continue;
         }
-        // A word wider than the line stays whole on a line of its own.
+        // A piece wider than the line stays whole on a line of its own.
         lines.push_back(current);
-        current = std::string(word);
+        current = std::string(piece.text);
     }
     lines.push_back(current);
 }
@@ -102,7 +140,7 @@
 float TextMetrics::PreferredWidth(std::string_view text, float fontSize) {
     int widest = 0;
     for (std::string_view line : SplitLines(text)) {
-        widest = std::max(widest, CharacterCount(line));
+        widest = std::max(widest, VisibleCount(line));
     }
     return static_cast<float>(widest) * kCharWidthEm * fontSize;
 }
@@ -116,6 +154,7 @@
     }
     for (std::string_view paragraph : SplitLines(text)) {
         if (width <= 0) {
+            // Without wrapping the paragraph keeps its break marks and its runs of spaces.
             lines.emplace_back(paragraph);
             continue;
         }
